The dragon's den benchmark plays a fight that is deliberately too weak to kill the dragon, so it never times the closing sequence after the dragon's death, with its rays and growing disc. Please add a run, listed as World/final/finish, in which the dragon dies while the hero stands at the throwing spot and the closing sequence plays until the level completes. It should report how long the sequence took, how many steps it had and whether the level completed. The existing World/final/fight run must play as it does now.

FinalFight is built so that the dragon survives. The comment on ThrowEvery puts the throws at some 360 hits a cycle, about a third of what a kill needs. That suits a run meant to last a whole level's clock, but World::final's closing sequence starts only once the dragon's hit points are gone. This benchmark therefore says nothing about the 700 steps of Final_Finish_Steps, in which rays and a disc are drawn over the whole screen. Those frames are probably among the most expensive the den draws, so they deserve a measurement of their own.

I could lower ThrowEvery until the throws kill the dragon, but then the fight would end early and stop being a whole-clock run. Its numbers would also no longer be comparable with earlier ones. A second benchmark leaves the fight alone. Earning the kill with real throws would need about three times the present rate within one cycle, and it would make the new run depend on aim and on the dragon's movement. Recording the hits directly on the dragon is deterministic, and the closing sequence does not care which weapon did it.

The dragon loses one point per hit whatever the damage, so a single hit with a damage of 1000 would not kill it. The new run therefore records Dragon_HitPoints separate hits, all stamped with the tick the walk ended on. I call Hit through a Target reference, because the dragon has several base classes and hits belong to the Target one. Target_Hit_Flags{} gives plain hits without my having to choose a flag.

Compare the two kinds of hit on a dragon that starts a cycle with 1000 points. At some 360 hits in the cycle it keeps about 640, so it is still alive and no closing sequence begins. With 1000 hits at one tick it is at 0 on the next step, and the sequence starts there. The loop then steps with no keys held until something other than Level_Continue comes back, which should take about 700 steps, with a frame drawn every 50. The one case that could spoil this is a kill during the dragon's rest, when it regains two points per tick. The walk should end well before the first rest, but that still has to be checked by running it.

The loop needs a bound, because a dragon that somehow survived could keep the level going until the level's own step limit. Twice Final_Finish_Steps, or 1400 steps, leaves ample room for a normal ending and still gives up quickly. In that case completed reads 0 and closing_steps reads 1400, so a failed run is obvious from its counters. road_done is reported as in the fight, since a walk that stalls would put the hero somewhere else when the sequence starts.

The runner's own report covers every step it takes, including the walk to the spot, so its means mix walking with the closing sequence. I keep that report for consistency, but I also time the loop with steady_clock and give the result as closing_ms. That figure is wall time and includes the frames drawn along the way, which is what I want, because drawing is the point of this run. It needs the chrono header.

Both runs need the same den: time travel learnt, the generator seeded with 1 before the world is built, and the road to the throwing spot. I move that into MakeDen and SpotRoad so the two setups cannot drift apart. The fight still sets the event, seeds, builds and reads the road in the same order, and the events object is still declared before the world that uses it, so its play should not change. What to pin down is that World/final/finish reports road_done and completed as 1 with closing_steps near 700, and that the fight's counters stay where they were.

@@ -2,6 +2,7 @@
 // dragon's head every few steps, never enough to kill it, with a travel back of 1500 ticks every 5000; every
 // step timed (WorldRun.h). Each step asks the dragon whether its flames (50 births) or rocks (200) reach the hero and
 // whether it is dead (its hit points over every cycle so far); each frame draws them all.
+// A second run kills the dragon once the hero stands at the spot, and times the closing sequence to its end.
 #include "WorldRun.h"
 #include "engine/GameEvents.h"
 #include "engine/Player.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,16 +25,26 @@
 
 constexpr int ThrowEvery = 12; // steps from one throw to the next: some 360 hits a cycle, a third of a kill
 
+// The den with time travel learnt, seeded alike for every run; events must outlive it.
+std::unique_ptr<World_Base> MakeDen(GameEvents& events)
+{
+    events[Event_TimeTravel] = GameEvent_HasHappened;
+    std::srand(1);
+    return std::unique_ptr<World_Base>(MakeWorld(&events, Level_Final, false));
+}
+
+Road SpotRoad()
+{
+    return Road::Read(std::string(WorldRow(Level_Final).folder) + "/road", "throwing spot");
+}
+
 void FinalFight(benchmark::State& state)
 {
     WorldRun_Data const folder;
     GameEvents events;
-    events[Event_TimeTravel] = GameEvent_HasHappened;
-    std::srand(1);
-    std::unique_ptr<World_Base> built(MakeWorld(&events, Level_Final, false));
+    std::unique_ptr<World_Base> const built = MakeDen(events);
     Final& world = static_cast<Final&>(*built);
-    std::string const roads = std::string(WorldRow(Level_Final).folder) + "/road";
-    RoadWalker toSpot(world, Road::Read(roads, "throwing spot"));
+    RoadWalker toSpot(world, SpotRoad());
     WorldRun_Runner run(state, world);
     toSpot.Walk([&](std::vector<int> const& held) { return run.Step(held); });
 
@@ -54,6 +66,37 @@
     state.counters["alive"] = world.GetPlayer()->IsPlayerDead() == 0 ? 1 : 0;
 }
 
+void FinalFinish(benchmark::State& state)
+{
+    WorldRun_Data const folder;
+    GameEvents events;
+    std::unique_ptr<World_Base> const built = MakeDen(events);
+    Final& world = static_cast<Final&>(*built);
+    RoadWalker toSpot(world, SpotRoad());
+    WorldRun_Runner run(state, world);
+    toSpot.Walk([&](std::vector<int> const& held) { return run.Step(held); });
+
+    // A hit takes one point whatever its damage: as many hits as points, all at the present tick.
+    Target& dragon = *world.GetDragon();
+    for (int i = 0; i < Final_Dragon::Dragon_HitPoints; ++i)
+        dragon.Hit(world.GetTick(), 1, Target_Hit_Flags{});
+
+    // Bounded, should the dragon live on.
+    auto const start = std::chrono::steady_clock::now();
+    Level_Action last = Level_Continue;
+    int steps = 0;
+    for (; steps < 2 * Final_Finish_Steps && last == Level_Continue; ++steps)
+        last = run.Step({});
+    std::chrono::duration<double, std::milli> const closing = std::chrono::steady_clock::now() - start;
+
+    run.Report();
+    state.counters["road_done"] = toSpot.Done() ? 1 : 0;
+    state.counters["closing_ms"] = closing.count(); // by the wall clock, the frames drawn included
+    state.counters["closing_steps"] = steps;
+    state.counters["completed"] = last == Level_Completed ? 1 : 0;
+}
+
 BENCHMARK(FinalFight)->Name("World/final/fight")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FinalFinish)->Name("World/final/finish")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
